The "mesh" of a renderer in a template can only be the name of one primitive shape. Anything built from several shapes, such as a signpost or a torch, therefore needs a child object and a renderer for each piece, even when all the pieces share one material.

Let a template also write a mesh inline, as one part or a list of parts. Each part has a "shape" and optional "position", "rotation" (Euler degrees) and "scale", and all parts form a single mesh. A part without a shape, a scale that is not above 0 on every axis and an empty list should be reported as problems. Names and null keep working, and the message for other kinds of value should mention the new forms.

The mesh codec accepts two kinds of value today. Null clears the mesh, and a string is read as a `PrimitiveType` and turned into `Mesh::Primitive(type)`. Every other value gets the problem "expected the name of a primitive shape (Box, Sphere, Capsule, Cylinder, Cone, Plane)" and the read returns false.

That makes one renderer equal to one primitive. The program's own description of meshes says that composites are child objects with a renderer each, which is right when the pieces move separately or look different. For a static prop in one material, it costs an extra object and renderer per piece and buys nothing. The `Mesh` class already has what a combined mesh needs: `Vertices()` and `Indices()` to read a primitive, and `SetGeometry` to fill a new mesh.

I want the inline form to follow the way templates already describe a generated texture, as a small record with a `Reflect` and a method that does the building. So I add `MeshPartFields` with `shape`, `position`, `rotation` and `scale`. Reading through the record codec gives me the field names and the problem paths without new parsing code. `rotation` is a `Quaternion`, whose codec takes Euler degrees, so authors write the same kind of angles as they do elsewhere in templates.

An alternative is to let the mesh codec create child objects behind the scenes. It has no access to the owner of the field, and hidden children would surprise anyone who looks objects up by path. Building the geometry into one mesh keeps the result a plain `shared_ptr<Mesh>`, so nothing outside the codec has to know how the mesh was written.

Each vertex is scaled, then rotated, then moved, which is the usual order for an object's own transform. A part should therefore sit where a child with the same numbers would. Texture coordinates are copied unchanged, so a stretched part stretches its texture, as I expect a scaled object to do as well.

Normals need more care than positions. Under an uneven scale, a normal multiplied by that scale no longer stands at right angles to the surface; it has to be divided by the scale and brought back to unit length. Take a sphere normal of (0.6, 0.8, 0) and a scale of (2, 1, 1). Division gives (0.3, 0.8, 0), whose length is about 0.854, so the result is about (0.351, 0.936, 0). Multiplication would tilt it towards X instead, and the lighting would be wrong on every stretched sphere. I normalise only when the length is above 0, so that a zero normal in a primitive could not turn into NaN.

The indices of a primitive count from its own first vertex. When a part is appended, each index is shifted by the number of vertices already collected. Without that shift, the second part would draw triangles from the vertices of the first.

Scale has to be above 0 on all three axes. A zero flattens the part and makes the division for the normals meaningless. A negative number mirrors the part, which reverses its winding, and `Mesh` expects triangles to be clockwise when seen from the front. I report this under the "scale" key, so that the path points at the bad value. An unreadable scale leaves the default of 1 on each axis, because the vector codec assigns only on success, so it does not cause a second complaint.

A part that omits "shape" would silently become a box, since the record has to start with some value. The string form never falls back in that way: an unknown name returns before the mesh is made. I therefore check for the missing key and report it. An empty list is a problem too, because null is already the way to write no mesh, and an empty mesh would only hide a mistake.

For a list, I read every part even after one has failed, so that an author sees the problems of several parts in one pass. The call to `ReadMeshPart` has to stand to the left of `&&` for that to work. The mesh is built only once all parts are good, so a rejected value leaves `out` as it was. A single object goes through the same function as a list element, and both forms therefore follow the same rules.

As an example, take a list with a Cylinder at position [0, 1, 0] and scale [0.2, 1, 0.2], and a Cone at position [0, 2.25, 0] and scale [0.6, 0.5, 0.6]. Under the present lines this is not a string, so it yields the "expected the name of a primitive shape" problem and no mesh. Under the new lines the cylinder, which is 2 tall and 1 across as a primitive, spans heights 0 to 2 and is 0.2 across. The cone is 0.5 tall with a base 0.6 across, and it spans heights 2 to 2.5. Together they form one mesh that is 2.5 tall.

A second input is the plain string "Capsule". Before and after, it gives the shared mesh from `Mesh::Primitive`, which matters because renderers that share a mesh and texture are drawn together in one instanced call. An inline mesh is a new `Mesh` for each value read, so two templates that spell out the same parts do not share one. I accept that, since looking for equal part lists would add a cache with its own lifetime questions.

The message for a number or a bool keeps its present wording as its beginning and goes on to mention parts. Anything that looks for the existing words should still find them. One renderer draws one mesh with one material, so I also leave a remark beside the fields of `MeshRenderer` that pieces with different looks still belong to separate objects. The comments that speak of meshes by name only need the wider wording, and the remark beside the codec's declaration in the mesh header will deserve the same follow-up.

Tests should pin down that a single box part at scale [2, 1, 1] has bounds 2 wide, and that a list of two parts has the sum of their vertex and index counts, with the second part's indices shifted. They should check that a stretched sphere keeps unit normals. They should also cover the failures: a missing shape, a scale containing 0 or a negative number, an empty list, and two bad parts that are both reported under their own index. Finally, a name and null should behave as they do now.

@@ -1,6 +1,9 @@
 // Mesh renderers, the light and pose drivers in templates: their fields by the names templates
-// use, meshes by primitive name, materials and generated textures written inline.
+// use, meshes by primitive name or built from primitive parts, materials and generated textures
+// written inline.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/render/BeamEffect.h"
@@ -18,7 +21,7 @@
 // Turns template values into meshes, textures, materials and lists of motions, and binds the names
 // of template fields to the members they fill. RegisterRenderTypes makes the components known, the
 // Reflect methods list their fields, and a FieldCodec reads a member that has a form of its own,
-// such as a shape's name, a sprite's name or an inline pattern. The codecs build their result
+// such as a shape's name or parts, a sprite's name or a pattern. The codecs build their result
 // aside and assign the output only on success, so a rejected value leaves the previous one in
 // place.
 static_assert(QfEnumNames(static_cast<PrimitiveType*>(nullptr)).size() == size_t(PrimitiveType::Plane) + 1);
@@ -29,6 +32,40 @@
 static_assert(QfEnumNames(static_cast<TexturePattern*>(nullptr)).size() == size_t(TexturePattern::Stones) + 1);
 
 namespace {
+
+// One part of a mesh written inline: a primitive shape that is scaled, then rotated, then moved
+// within the mesh's own space.
+struct MeshPartFields {
+    PrimitiveType shape = PrimitiveType::Box;
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = math::Identity();
+    Vector3 scale{1, 1, 1};
+
+    static void Reflect(TypeBuilder<MeshPartFields>& type) {
+        type.Field("shape", &MeshPartFields::shape)
+            .Field("position", &MeshPartFields::position)
+            .Field("rotation", &MeshPartFields::rotation)
+            .Field("scale", &MeshPartFields::scale);
+    }
+
+    // Adds the part's triangles to those already collected. The scale must be above 0 on every
+    // axis: the normals are divided by it, and a negative one would turn the triangles inside out.
+    void AppendTo(std::vector<Mesh::Vertex>& vertices, std::vector<uint32_t>& indices) const {
+        const std::shared_ptr<Mesh> primitive = Mesh::Primitive(shape);
+        // A primitive's indices count from its own first vertex, so they are shifted past the
+        // vertices of the parts before it.
+        const uint32_t first = static_cast<uint32_t>(vertices.size());
+        for (const Mesh::Vertex& vertex : primitive->Vertices()) {
+            // Dividing, not multiplying, keeps a normal at right angles to a surface that is
+            // stretched more along one axis than another.
+            Vector3 normal = vertex.normal / scale;
+            const float length = glm::length(normal);
+            if (length > 0) normal /= length;
+            vertices.push_back({position + rotation * (vertex.position * scale), rotation * normal, vertex.uv});
+        }
+        for (uint32_t index : primitive->Indices()) indices.push_back(first + index);
+    }
+};
 
 // A generated texture as a template describes it.
 struct PatternFields {
@@ -73,6 +110,38 @@
 // Pixels are kept as four bytes each, so a texture of this size already takes 4096 * 4096 * 4
 // bytes, or 64 MiB.
 constexpr int kMaxTextureSize = 4096;
+
+// Reads one part and checks what its fields alone cannot say. All problems of the part are
+// reported, not just the first kind found.
+bool ReadMeshPart(const ContentValue& value, MeshPartFields& part, FieldReader& reader) {
+    if (!value.IsObject()) {
+        reader.Problem("expected a part of a mesh ({\"shape\": \"Cone\", \"position\": [0, 1, 0], ...})");
+        return false;
+    }
+    bool ok = FieldCodec<MeshPartFields>::Read(value, part, reader);
+    // A part that names no shape would otherwise turn into a box without a word.
+    if (value.Member("shape").IsMissing()) {
+        reader.Problem("a part of a mesh needs a \"shape\"");
+        ok = false;
+    }
+    // A scale that could not be read is still 1 on every axis here, so it is not reported twice.
+    if (part.scale.x <= 0 || part.scale.y <= 0 || part.scale.z <= 0) {
+        FieldReader::Scope scope(reader, "scale");
+        reader.Problem("the scale of a part must be above 0 on every axis");
+        ok = false;
+    }
+    return ok;
+}
+
+// Joins the parts into one new mesh, in the order given.
+std::shared_ptr<Mesh> BuildMesh(const std::vector<MeshPartFields>& parts) {
+    std::vector<Mesh::Vertex> vertices;
+    std::vector<uint32_t> indices;
+    for (const MeshPartFields& part : parts) part.AppendTo(vertices, indices);
+    auto mesh = std::make_shared<Mesh>("Parts");
+    mesh->SetGeometry(std::move(vertices), std::move(indices));
+    return mesh;
+}
 
 }  // namespace
 
@@ -110,15 +179,38 @@
         out.reset();
         return true;
     }
-    // The starting value is never used as a fallback, because an unknown name returns before the
-    // mesh is made.
-    PrimitiveType type = PrimitiveType::Box;
-    if (!value.IsString()) {
-        reader.Problem("expected the name of a primitive shape (Box, Sphere, Capsule, Cylinder, Cone, Plane)");
-        return false;
-    }
-    if (!FieldCodec<PrimitiveType>::Read(value, type, reader)) return false;
-    out = Mesh::Primitive(type);
+    if (value.IsString()) {
+        // The starting value is never used as a fallback, because an unknown name returns before
+        // the mesh is made.
+        PrimitiveType type = PrimitiveType::Box;
+        if (!FieldCodec<PrimitiveType>::Read(value, type, reader)) return false;
+        out = Mesh::Primitive(type);
+        return true;
+    }
+    std::vector<MeshPartFields> parts;
+    bool ok = true;
+    if (value.IsObject()) {
+        parts.resize(1);
+        ok = ReadMeshPart(value, parts[0], reader);
+    } else if (value.IsArray()) {
+        if (value.Size() == 0) {
+            reader.Problem("a mesh needs at least one part (null is no mesh)");
+            return false;
+        }
+        parts.resize(value.Size());
+        for (size_t i = 0; i < value.Size(); ++i) {
+            FieldReader::Scope scope(reader, i);
+            // The read comes first, so that the parts after a bad one report their problems too.
+            ok = ReadMeshPart(value[i], parts[i], reader) && ok;
+        }
+    } else {
+        reader.Problem("expected the name of a primitive shape (Box, Sphere, Capsule, Cylinder, Cone, Plane)"
+                       " or parts ({\"shape\": \"Box\", ...} or a list of them)");
+        return false;
+    }
+    if (!ok) return false;
+    // Each inline mesh read is a mesh of its own, unlike the shared mesh that a name gives.
+    out = BuildMesh(parts);
     return true;
 }
 
@@ -188,7 +280,8 @@
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& type) {
     // The template's "material" fills the member called `shared`; renaming the member is harmless
-    // to templates, renaming the string is not.
+    // to templates, renaming the string is not. It covers the whole mesh, so pieces that need
+    // different materials belong to separate objects and not to the parts of one mesh.
     type.Field("mesh", &MeshRenderer::mesh)
         .Field("material", &MeshRenderer::shared)
         .Field("castShadows", &MeshRenderer::castShadows)
